The autopilot stage states two of its control laws twice. The turn knob's bank control is spelled out once for left and once for right. The speed hold is spelled out once for too fast and once for too slow, with the signs and comparisons flipped by hand. Tuning a threshold or step factor means making the same change in both copies, and a missed sign makes the aircraft fly differently on one side. State each law once for both directions. Key events, their order, commanded vertical speeds and pacing must stay exactly as they are, including the places where the two sides really differ.

The stage has two control laws that come in mirrored pairs. In turn_knob_bank_control there is one block for AP_TURN_LEFT and one for AP_TURN_RIGHT. In speed_hold_pass there is one branch for error above 0.5 and one for error below -0.5. In both cases the second half is the first half with its comparisons reversed and its constants negated, and nothing in the code ties the two halves together.

The speed hold is where this hurts most. The limits 20, 10 and 3, the factors 1.5, 2.0 and 1.3, and the 3000 ft/min test on held each appear in both branches, the limits and the test plain in one and with the sign turned in the other. The too-slow branch also builds a second RateBand called mirrored and negates both of its fields before comparing. Anyone tuning the hold has to repeat each change while inverting it mentally, and an error there shows up only when the aircraft is slow, or only when it is fast.

The mirroring is not complete, though, and I must keep the part that is different on purpose. Commands that correct an overspeed are limited to CLIMB_BAND_FPM about the present vertical speed, while commands that correct an underspeed are limited to DESCENT_BAND_FPM, which is half as wide. In two long branches that difference is easy to miss. If the shared law is written once, the band becomes the only thing besides a sign that distinguishes the sides, and it can sit beside that sign.

So the approach is to describe a side by a small constant record and to look at the measurements from that side. For the speed hold, TOO_FAST has sign 1 and the climb band, and TOO_SLOW has sign -1 and the descent band. Multiplying SPEED_ERROR and IAS_RATE by the sign gives a size that is positive on either side and a rate that is negative while the speed closes on its target. The existing band table is already written in those terms for the too-fast case, so it serves both sides without being negated.

I considered leaving the two branches alone and only naming the constants. That would remove the repeated numbers but keep the repeated comparisons, and the comparisons are the part most easily turned the wrong way. I also considered negating the measurements at the top, running the too-fast branch and negating the command at the end. That is shorter, but an exact cancellation would then produce negative zero, and the present vertical speed would have to be flipped as well. Keeping held as it was read and applying the sign to the step avoids both problems.

The arithmetic has to match exactly, because the command is stored in AP_VS_COMMAND and also sent as a key event value. Multiplying by 1 or -1 is exact, and adding a negated step is the same floating-point operation as subtracting it. The factors are applied to VS_STEP in the same order as now, so the value left in VS_STEP after a pass is unchanged too. That matters because the variable is declared in the header and a test may read it.

A concrete case: in IAS hold with a target of 250, an airspeed of 262, IAS_RATE at 0, and both the held and the present vertical speed at 0, VS_STEP starts at 100 and SPEED_ERROR is 12. The present code doubles the step because the error is above 10, and it commands 200 ft/min. At an airspeed of 238 the error is -12, and the other branch commands -200. With the new lines both cases have size 12, both find the rate above -0.6, and the side's sign turns the step of 200 into 200 or -200.

A second case shows the asymmetry. Suppose the speed is 25 knots off and moving away from the target at 2 knots per second, again with held and present at 0. VS_STEP is limited to 600 first, then multiplied by 1.5 and by 2, which gives 1800. On the fast side the command is 1800, inside the 3000 ft/min band. On the slow side it is cut to -1500. The new lines give the same two numbers, because command_step takes the band from the side record.

Unusual readings need a check as well. If SPEED_ERROR is NaN, neither of the present comparisons holds, so nothing is corrected. In the new form a NaN error selects TOO_FAST, but the size is still NaN and the test against SPEED_ON_TARGET fails, so the result is the same. An error of exactly 0.5 or -0.5 stays uncorrected, because the comparison remains strict. At a size of exactly 20 the step gets no factor of 1.5 and a correction that is working too hard is not eased, as now.

The pacing belongs to the law too. The header says a pass runs when SPEED_HOLD_SECONDS is above 0 and that a commanding pass leaves it at -1, so the decrement makes the hold wait one more second. A larger correction always decrements it; easing does so only when the error is smaller than 3. I put the two responses in enlarge_correction and ease_correction, so each keeps its factors, its command and its decrement together. The pass itself then only decides which of them applies, and the call that sends the altitude target still follows in every case.

The turn knob follows the same pattern. A TurnSide record holds the mode, the opposite mode, the sign of the bank on that side and the roll key. Multiplying the knob and the bank by the sign lets a single function compare them. I compare the two products rather than test their difference, so the comparisons are the ones made today. A centred knob on the right side becomes negative zero, which is not below 0.0, so it still does not count as having crossed the centre.

The order of the two turn sides is part of the behaviour. With mode AP_TURN_LEFT, the knob at -10 and the bank at 5, the present code sends KEY_ROLL_NEUTRAL, changes the mode to AP_TURN_RIGHT, and then the second block sends KEY_ROLL_TOWARD_SMALLER_BANK in the same tick. In the opposite case, with mode AP_TURN_RIGHT, the knob at 10 and the bank at -5, it sends KEY_ROLL_NEUTRAL and sets AP_TURN_LEFT, but the left block has already been passed. The left turn therefore begins in the next tick.

The existing comment says the hand-over happens in the same tick whichever way the knob crosses, which is true only from left to right. Making it symmetric would be tempting in a rewrite like this, but it would change the events sent, and that is not what is wanted here. I call the shared function for the left side first and then for the right side, and I make the comment say what happens in each direction. The repeated roll event once the knob is past the centre also stays, since the simulator receives two events there and may respond to each one.

Tests should pin the mirrored pairs, since keeping them together is the purpose. For the speed hold I would run each error range with both signs and check that the commands are opposite, then add the 25-knot case to fix 1800 against -1500. For the turn knob, the two crossings above should record the exact sequence of events and the final mode. None of the names in the header change, and the systems tick still calls autopilot_stage as before.

@@ -46,30 +46,46 @@
 constexpr std::int32_t SECONDS_PER_DAY = 86400;
 constexpr double CLIMB_BAND_FPM = 3000.0;     // too fast: commands stay this close to the present vertical speed
 constexpr double DESCENT_BAND_FPM = 1500.0;   // too slow
+constexpr double STEEP_FPM = 3000.0;          // from here on a held correction no longer gets the far-off factor
+// Sizes of the speed error on either side of the target, knots or units of 0.002 Mach.
+constexpr double SPEED_ON_TARGET = 0.5;       // up to here the speed is left alone
+constexpr double SPEED_NEAR = 3.0;            // below it an eased correction also waits a second longer
+constexpr double SPEED_OFF = 10.0;            // above it corrections grow by doubled steps
+constexpr double SPEED_FAR_OFF = 20.0;        // above it steps grow again; from here on nothing is eased
 
 bool engaged() { return master.value == 1.0; }
 
+// One side of the turn knob. Banks multiplied by `sign` are positive on this side.
+struct TurnSide {
+    ApTurnMode mode;
+    ApTurnMode opposite;
+    double sign;
+    std::uint32_t roll_key;  // rolls toward this side
+};
+
+constexpr TurnSide TURN_LEFT = {AP_TURN_LEFT, AP_TURN_RIGHT, 1.0, KEY_ROLL_TOWARD_LARGER_BANK};
+constexpr TurnSide TURN_RIGHT = {AP_TURN_RIGHT, AP_TURN_LEFT, -1.0, KEY_ROLL_TOWARD_SMALLER_BANK};
+
+// The bank control of one side, while its turn mode is the active one.
+void roll_to_knob(const TurnSide& side) {
+    if (AP_TURN_MODE != side.mode || !engaged()) return;
+    double commanded = side.sign * AP_TURN_KNOB;
+    double present = side.sign * bank.value;
+    trigger_key_event(commanded > present ? side.roll_key : KEY_ROLL_NEUTRAL);
+    if (commanded < 0.0) {  // the knob is past its centre
+        if (commanded > present) trigger_key_event(side.roll_key);
+        if (commanded < present) AP_TURN_MODE = side.opposite;
+    }
+}
+
 // 1. The knob's bank: roll toward it, or hold the roll neutral once there. Crossing to the
-// other side of the knob's centre hands the control to the other turn mode in the same tick.
+// other side of the knob's centre hands the control to the other turn mode. The left side
+// runs first: a hand-over to the right acts in the same tick, one to the left in the next.
 void turn_knob_bank_control() {
     lookup_var(master);
     lookup_var(bank);
-    double knob = AP_TURN_KNOB;
-    double angle = bank.value;
-    if (AP_TURN_MODE == AP_TURN_LEFT && engaged()) {
-        trigger_key_event(knob > angle ? KEY_ROLL_TOWARD_LARGER_BANK : KEY_ROLL_NEUTRAL);
-        if (knob < 0.0) {
-            if (knob > angle) trigger_key_event(KEY_ROLL_TOWARD_LARGER_BANK);
-            if (knob < angle) AP_TURN_MODE = AP_TURN_RIGHT;
-        }
-    }
-    if (AP_TURN_MODE == AP_TURN_RIGHT && engaged()) {
-        trigger_key_event(knob < angle ? KEY_ROLL_TOWARD_SMALLER_BANK : KEY_ROLL_NEUTRAL);
-        if (knob > 0.0) {
-            if (knob < angle) trigger_key_event(KEY_ROLL_TOWARD_SMALLER_BANK);
-            if (knob > angle) AP_TURN_MODE = AP_TURN_LEFT;
-        }
-    }
+    roll_to_knob(TURN_LEFT);
+    roll_to_knob(TURN_RIGHT);
 }
 
 // 2. The airspeed rate over the last clock second; each new second also counts toward the
@@ -101,6 +117,16 @@
     if (engaged() && AP_PITCH_MODE == AP_PITCH_MACH_HOLD && mach.value < MACH_0_4) AP_PITCH_MODE = AP_PITCH_IAS_HOLD;
 }
 
+// The side of the target the speed is on. `sign` is the sign of the speed error there and
+// of the vertical speed change that corrects it.
+struct SpeedSide {
+    double sign;
+    double band_fpm;  // commands stay this close to the present vertical speed
+};
+
+constexpr SpeedSide TOO_FAST = {1.0, CLIMB_BAND_FPM};
+constexpr SpeedSide TOO_SLOW = {-1.0, DESCENT_BAND_FPM};
+
 double limited(double value, double centre, double band) {
     if (value > centre + band) return centre + band;
     if (value < centre - band) return centre - band;
@@ -113,18 +139,41 @@
     trigger_key_event(KEY_AP_VERTICAL_SPEED_SET, static_cast<std::uint32_t>(host_int(fpm)));
 }
 
+// Commands the held vertical speed changed by `step`, which is positive in the direction
+// that corrects the speed.
+void command_step(const SpeedSide& side, double held, double step) {
+    double present = vertical_speed_fpm(vertical_speed.value);
+    command_vertical_speed(limited(held + side.sign * step, present, side.band_fpm));
+}
+
 // The airspeed rate the hold aims for, knots per second, by how far off the speed is: a rate
-// short of `least` calls for a larger correction, one beyond `most` for a smaller one.
+// short of `least` calls for a larger correction, one beyond `most` for a smaller one. Rates
+// are negative while the speed closes on its target, whichever side it is on.
 struct RateBand {
     double least;
     double most;
 };
 
-RateBand slowing_band(double error) {
+RateBand closing_band(double error) {
     if (error > 9.0) return {-0.6, -1.5};
     if (error > 6.0) return {-0.2, -0.6};
     if (error > 3.0) return {-0.1, -0.3};
     return {-0.05, -0.15};
+}
+
+// The speed closes too slowly, or moves away: correct more, by larger steps further off.
+void enlarge_correction(const SpeedSide& side, double size, double held) {
+    if (size > SPEED_FAR_OFF && side.sign * held < STEEP_FPM) VS_STEP *= 1.5;
+    if (size > SPEED_OFF) VS_STEP *= 2.0;
+    command_step(side, held, VS_STEP);
+    --SPEED_HOLD_SECONDS;
+}
+
+// The speed closes too quickly: take part of the correction back.
+void ease_correction(const SpeedSide& side, double size, double held) {
+    if (size < SPEED_OFF) VS_STEP *= 1.3;
+    command_step(side, held, -VS_STEP);
+    if (size < SPEED_NEAR) --SPEED_HOLD_SECONDS;
 }
 
 // 4. One pass of the speed hold: pitch up (a larger vertical speed) while too fast and not
@@ -139,33 +188,17 @@
     VS_STEP = host_clamp(std::fabs(IAS_RATE) * 300.0, 100.0, 600.0);
     SPEED_ERROR = AP_PITCH_MODE == AP_PITCH_MACH_HOLD ? (mach.value - AP_MACH_TARGET) / MACH_HOLD_UNIT
                                                       : airspeed.value - AP_IAS_TARGET;
-    double present = vertical_speed_fpm(vertical_speed.value);
-    double error = SPEED_ERROR;
-
-    if (error > 0.5) {
-        RateBand band = slowing_band(error);
-        if (IAS_RATE > band.least) {
-            if (error > 20.0 && held < 3000.0) VS_STEP *= 1.5;
-            if (error > 10.0) VS_STEP *= 2.0;
-            command_vertical_speed(limited(held + VS_STEP, present, CLIMB_BAND_FPM));
-            --SPEED_HOLD_SECONDS;
-        } else if (IAS_RATE < band.most && error < 20.0) {
-            if (error < 10.0) VS_STEP *= 1.3;
-            command_vertical_speed(limited(held - VS_STEP, present, CLIMB_BAND_FPM));
-            if (error < 3.0) --SPEED_HOLD_SECONDS;
-        }
-    } else if (error < -0.5) {
-        RateBand mirrored = slowing_band(-error);
-        RateBand band = {-mirrored.least, -mirrored.most};
-        if (IAS_RATE < band.least) {
-            if (error < -20.0 && held > -3000.0) VS_STEP *= 1.5;
-            if (error < -10.0) VS_STEP *= 2.0;
-            command_vertical_speed(limited(held - VS_STEP, present, DESCENT_BAND_FPM));
-            --SPEED_HOLD_SECONDS;
-        } else if (IAS_RATE > band.most && error > -20.0) {
-            if (error > -10.0) VS_STEP *= 1.3;
-            command_vertical_speed(limited(held + VS_STEP, present, DESCENT_BAND_FPM));
-            if (error > -3.0) --SPEED_HOLD_SECONDS;
+
+    // Seen from the side the speed is on, one law serves both.
+    const SpeedSide& side = SPEED_ERROR < 0.0 ? TOO_SLOW : TOO_FAST;
+    double size = side.sign * SPEED_ERROR;
+    double rate = side.sign * IAS_RATE;
+    if (size > SPEED_ON_TARGET) {
+        RateBand band = closing_band(size);
+        if (rate > band.least) {
+            enlarge_correction(side, size, held);
+        } else if (rate < band.most && size < SPEED_FAR_OFF) {
+            ease_correction(side, size, held);
         }
     }
     send_altitude_target_by_sign(AP_VS_COMMAND, altitude.value);
